The deck import tests say little about where an import stops being accepted. The accepted decks are small, so a limit that wrongly refuses 100 copies in an entry or 2000 cards in a deck would go unnoticed, and so would one that lets 2001 cards through. Deck files are cut short at only a few lengths, and a mapping only between two pairs. Please cover both sides of the card limit, the longest name, an entry beyond the file's own count, and cuts throughout both files, including that a sound import still works afterwards.

The import has two kinds of refusal that depend on an exact position: the limits on quantities, and the end of the data. For the limits, the present refused table uses 21 entries of 100, which the comment adds up to 2100. That is well past 2000. If the program's limit were 2050 by mistake, this case would still be refused and the test would still pass.

The accepted side is weaker. The cases in the table I want to extend import four cards at most, or none. A comparison written as "at least 100" where "more than 100" is meant would refuse an entry of exactly 100, and no deck among these would show it. The same holds for a deck of exactly 2000 cards.

The comment on the refused table also states where the sound file is cut: its 23 bytes become 21, inside the last quantity, or 7, inside the name. Those are good samples, but a deck file has several fields, each with its own read. A missing check on the race code, on the entry count or on an entry's number would not be noticed by a cut at 21 or at 7.

The mapping has a similar gap. mappingBytes makes a mapping end early by writing a count above the pairs given, so the data always stop between two pairs. A stop inside an archetype id is a different situation, because the stream writes integers in a compact form of 1 to 5 bytes and has a separate path for reading near the end of its buffer.

For the limits I add rows to the two existing tables, since those tables already state the file, the expected cards and the message. One accepted row holds a single entry of number 5 with quantity 100 and expects 100 copies of mCards[0]. Another holds 20 entries of 100 and expects 2000 copies. The refused row next to the 2100 case holds 2001 cards and expects the same text, "more than 2000 cards".

The pair 2000 and 2001 shows the gain. Under the present cases, 2100 is refused and 2000 is never imported, so any card limit from the small accepted decks up to 2099 passes. With both rows in place, 2000 must be imported and 2001 must be refused, and only a limit of exactly 2000 satisfies both. That the program accepts 2000 follows from its own message, which says "more than".

The 2000 and 2001 decks need long lists of entries, so I want a small helper, fullEntries, that fills entries up to 100 and puts the rest in a last one. For 2000 it gives 20 entries and for 2001 it gives 21, the last with quantity 1. Repeating one pair through the vector constructor, as the 2100 case does, cannot express that remainder. The helper needs std::min, hence the algorithm header.

Two more accepted rows concern the file's own lengths. The name's length is a single byte, so 255 is the longest name, and its length byte is 0xFF. A reader that treats that byte as signed would see -1. BinaryStream::readByte takes a uint8_t, so I expect the import to read it correctly. The other row gives a count of 1 with two entries behind it and expects only the card of the first. The neighbouring case with count -1 already succeeds with an entry left unread.

For the cuts, a table row per length would be long and hard to read, so a loop over every shorter length suits them better. The deck file I choose has a three-letter name and two entries: 4 bytes of race code, 1 of name length, 3 of name, 2 of count and 16 of entries, which is 26 bytes. The loop runs from 0 to 25. At 18 bytes the first entry is complete and the second is absent; at 9 the cut falls inside the count.

Each of those lengths must leave the saved card, keep the changed flag clear and show one box that contains "ends early". After the loop, the same screen imports all 26 bytes and must show two copies of mCards[0], then mCards[2], with race 20024. This matters because a loop of refusals alone would also pass if the chosen file were unsound for another reason, or if an earlier refusal blocked later imports.

The mapping gets the same treatment, with one difference: its loop starts at length 1. The count of two pairs fits in the first byte, so from there on each cut has a valid count and too few bytes behind it. An empty mapping file is a separate question, since the program might call it unreadable instead of damaged, and I do not want to assert a choice that I have not checked.

The mapping test also imports a deck that asks only for number 5, whose pair comes first. Several of the cuts therefore keep that pair whole and damage only the later one for number 6. The import must still refuse, because a mapping that is partly read would turn other numbers into card 0 without a word. Once the whole mapping is written, the deck must contain mCards[0].

Both loops need the checks that the refused table's loop makes after an import. Copying them twice more would be wasteful, so I move them into a fixture method, expectDeckKept, which takes the message or null for a silent cancel. The checks stay the same. The one difference is that a failed ASSERT_EQ on the number of errors now leaves the method and not the whole test, so the remaining cases still run; the test fails either way.

The missing-file test can use that method as well. It gains the check that the changed flag stays clear, which it does not make today although its comment says the file is refused the same way. The cost of all this is run time: about forty further small imports and one of 2000 cards, which is probably the slowest. I accept that, because the largest permitted deck is the case where the limit matters.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// Entries of one number that add up to the given cards: each holds 100, the
+// most an entry may have, and the last one what remains.
+std::vector<std::pair<int32_t, int32_t>> fullEntries(int32_t number, int32_t cards)
+{
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (int32_t left = cards; left > 0; left -= 100)
+        entries.emplace_back(number, std::min<int32_t>(left, 100));
+    return entries;
+}
+
 // The mapping as the stream writes it; a count above the pairs given makes
 // it end early.
 QByteArray mappingBytes(const std::vector<std::pair<int32_t, int32_t>>& pairs, std::optional<int32_t> count = {})
@@ -92,6 +103,22 @@
         closeErrorBoxes();
         mFileAnswer = QDir(QString::fromStdString(mCatalog->path())).filePath("old.dek");
         writeFile(mFileAnswer, deckFile);
+    }
+    // Imports the prepared file, which has to leave the saved Warden as the whole deck. One error
+    // box has to contain the message; without a message there must be no box.
+    void expectDeckKept(const char* message)
+    {
+        mScreen->importExportDeck();
+        settle();
+        EXPECT_EQ(deckCards(), std::vector<int>{mCards[1]});
+        EXPECT_FALSE(mScreen->isDeckChanged());
+        const std::vector<QString> errors = errorTexts();
+        if (!message) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(message)) << errors[0].toStdString();
     }
 };
 
@@ -122,6 +149,14 @@
         {"Ixa", deckFileBytes(-10, "x", 1, {{6, 1}}), {mCards[2]}, 20022, {}},
         {"count -1", deckFileBytes(-1, "x", -1, {{5, 1}}), {}, 20018, {}},
         {"quantities 0 and -2 add nothing", deckFileBytes(-3, "x", 2, {{5, 0}, {6, -2}}), {}, 20020, {}},
+        // The most that is still taken: 100 copies in one entry, 2000 cards in twenty such entries,
+        // and a name of 255 bytes, whose length byte is 0xFF.
+        {"100 copies", deckFileBytes(-8, "x", 1, {{5, 100}}), std::vector<int>(100, mCards[0]), 20024, {}},
+        {"2000 cards", deckFileBytes(-8, "x", 20, fullEntries(5, 2000)),
+         std::vector<int>(2000, mCards[0]), 20024, {}},
+        {"a name of 255 bytes", deckFileBytes(-8, QByteArray(255, 'n'), 1, {{6, 1}}), {mCards[2]}, 20024, {}},
+        // The count decides how many entries are read, not the length of the file.
+        {"an entry past the count", deckFileBytes(-8, "x", 1, {{6, 1}, {5, 1}}), {mCards[2]}, 20024, {}},
         {"unknown numbers added as card 0", deckFileBytes(-2, "x", 4, {{77, 2}, {5, 1}, {12, 1}, {99, 0}}),
          {0, 0, mCards[0], 0}, 20019, {}},
     };
@@ -150,7 +185,9 @@
     const QByteArray sound = deckFileBytes(-8, "Old deck", 1, {{5, 3}});
     // The 23 bytes of the sound file are cut to 21, inside the last quantity, or to 7, two letters
     // into the name. The 101 copies follow a valid entry, so a partly read deck must not show.
-    // Twenty-one entries of 100 each pass the limit per entry but add up to 2100, above 2000.
+    // Twenty-one entries of 100 each pass the limit per entry but add up to 2100, above 2000. With
+    // a single card in the last entry they add up to 2001, the smallest deck that is too large.
+    // Cuts at the other lengths have a test of their own.
     const struct {
         const char* what;
         std::optional<QByteArray> mapping;
@@ -169,6 +206,8 @@
         {"more cards than a deck holds", mappingBytes({{5, mCards[0]}}),
          deckFileBytes(-8, "x", 21, std::vector<std::pair<int32_t, int32_t>>(21, {5, 100})), false,
          "more than 2000 cards"},
+        {"one card more than a deck holds", mappingBytes({{5, mCards[0]}}),
+         deckFileBytes(-8, "x", 21, fullEntries(5, 2001)), false, "more than 2000 cards"},
         {"a cancelled dialog", mappingBytes({{5, mCards[0]}}), sound, true, nullptr},
     };
     for (const auto& each : cases) {
@@ -183,17 +222,7 @@
         // which sets it.
         if (each.cancelled)
             mFileAnswer.clear();
-        mScreen->importExportDeck();
-        settle();
-        EXPECT_EQ(deckCards(), std::vector<int>{mCards[1]});
-        EXPECT_FALSE(mScreen->isDeckChanged());
-        const std::vector<QString> errors = errorTexts();
-        if (!each.message) {
-            EXPECT_TRUE(errors.empty());
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].contains(each.message)) << errors[0].toStdString();
+        expectDeckKept(each.message);
     }
 }
 
@@ -205,11 +234,54 @@
     // Removing the file leaves mFileAnswer naming a path with nothing behind it. That is a
     // different refusal from an empty file, which opens but "ends early".
     QFile::remove(mFileAnswer);
+    expectDeckKept("old.dek\" could not be read");
+}
+
+// A deck file may stop inside any of its fields: each length short of the
+// whole is refused, and the whole file is imported after all the refusals.
+TEST_F(DeckImportTest, ADeckFileCutAtAnyByteEndsEarly)
+{
+    writeFile(mappingPath(), mappingBytes({{5, mCards[0]}, {6, mCards[2]}}));
+    // 4 bytes of race code, 1 of name length, 3 of name, 2 of count and 8 for each entry. At 18
+    // bytes the first entry is whole and the second is missing altogether.
+    const QByteArray whole = deckFileBytes(-8, "Old", 2, {{5, 2}, {6, 1}});
+    ASSERT_EQ(whole.size(), 26);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of the deck file");
+        prepareDeck(whole.left(length));
+        expectDeckKept("ends early");
+    }
+    // Shows that the file was sound and that a refusal does not stand in the way of a later import.
+    prepareDeck(whole);
     mScreen->importExportDeck();
     settle();
-    EXPECT_EQ(deckCards(), std::vector<int>{mCards[1]});
-    ASSERT_EQ(errorTexts().size(), 1u);
-    EXPECT_TRUE(errorTexts()[0].contains("old.dek\" could not be read"));
+    EXPECT_EQ(deckCards(), (std::vector<int>{mCards[0], mCards[0], mCards[2]}));
+    EXPECT_EQ(controller()->raceDropDown()->selectedValue(), 20024);
+    EXPECT_TRUE(mScreen->isDeckChanged());
+    EXPECT_TRUE(errorTexts().empty());
+}
+
+// The mapping is refused in the same way wherever its pairs break off, even
+// when the pair that the deck needs came through whole.
+TEST_F(DeckImportTest, AMappingCutInItsPairsIsDamaged)
+{
+    const QByteArray deckFile = deckFileBytes(-8, "x", 1, {{5, 1}});
+    const QByteArray whole = mappingBytes({{5, mCards[0]}, {6, mCards[2]}});
+    // The count of 2 takes the first byte, so every cut from there on announces two pairs and
+    // holds fewer. The deck asks for number 5 alone, whose pair comes first.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of the mapping");
+        writeFile(mappingPath(), whole.left(length));
+        prepareDeck(deckFile);
+        expectDeckKept("mapping.dat\" is damaged");
+    }
+    writeFile(mappingPath(), whole);
+    prepareDeck(deckFile);
+    mScreen->importExportDeck();
+    settle();
+    EXPECT_EQ(deckCards(), std::vector<int>{mCards[0]});
+    EXPECT_TRUE(mScreen->isDeckChanged());
+    EXPECT_TRUE(errorTexts().empty());
 }
 
 // With changes unsaved the import first asks its own question: Cancel keeps
